When a picture cannot be encoded, the std::invalid_argument only says that a colour is above runBase or that the picture is larger than 65535 pixels. Someone building a file from many generated pictures cannot tell which picture or pixel is at fault. The message should give the picture's size. For a colour that is too high, it should also give the first such pixel's colour and position, the runBase, how many pixels are too high and the highest colour. When the picture goes through PictureFileBuilder::Add, the message should start with its zero-based record index. The exception type and the encoded bytes must stay the same.

The encoder refuses two kinds of picture, and both refusals carry a fixed text. SizeWrite throws "picture larger than 65535 pixels in a direction" without saying what the sizes are. The run-length loop throws "colour above runBase cannot be a literal" without the colour, the runBase or the position. At the moment of the throw the code holds all of these values, because colour, i, runBase and image are in scope, and it discards them.

PictureFileBuilder::Add makes this worse, since it passes the exception through untouched. The effects generator adds its pictures to one builder with kEffectRunBase, probably many of them in a row. If one has a stray colour, the author learns only that some picture somewhere is wrong. These pictures are drawn by code, so a position and a colour number are what lead back to the drawing call.

I keep the present sentences and append the details to them, so the wording stays recognisable and searchable. The type stays std::invalid_argument, because that is what the header promises for these cases. The conditions that trigger the throws do not change either, so a picture that is accepted today is accepted afterwards, with the same bytes.

For the colour refusal, the first bad pixel alone is not enough. One stray pixel and a whole shape drawn in the wrong palette range need different repairs, and the first position does not distinguish them. I therefore also report how many pixels lie above runBase and the highest colour in the picture. The highest colour is useful by itself: a literal must be at most runBase, so it is the lowest runBase that could code this picture. Gathering this takes a second pass over the pixels, but the pass only runs once the picture is already being refused, so normal encoding pays nothing for it.

The position follows from i. The run-length stream reads the pixels top-down and left to right, and the Image header says that pixels() has the same order with width bytes per row. So i modulo the width is x and i divided by the width is y. A division by zero is not possible, because the check runs on a pixel that exists, and a picture with a pixel has a width above 0. The check sees the first pixel of each run, so the first refused run starts at the first bad pixel in reading order, and that is the one the message names.

Take a picture 4 wide and 2 high, filled with colour 5, except for 130 at (2, 1) and 140 at (3, 1), encoded with runBase 128. Today the first run covers six pixels, the loop reaches i = 6, and the message is just "colour above runBase cannot be a literal". With the new lines it continues with ": colour 130 at (2, 1) of a 4 x 2 picture with runBase 128; pixels above runBase: 2, highest colour: 140". Similarly, a picture 70000 wide and 1 high today yields only the sentence about 65535 pixels, and afterwards that sentence ends in ": 70000 x 1".

The record index belongs in Add, because the record functions take a single image and know nothing about the file around it. Add catches std::invalid_argument and throws the same type with "record " and count_ in front, so the picture above, passed to the third call, starts with "record 2: ". I considered passing an index down into the encoding functions, but that would change signatures declared in the header for the sake of a message. Other exceptions, such as a failed allocation, are not caught and pass through as they do now.

The index has one subtlety. count_ goes up by one per call, while a test for loading characters passes one string holding two empty records to AddRecordBytes. The index is therefore the number of calls before this one, which equals the position in the file only when each call supplies one record. A comment says so. PictureFileBytes builds its file through the same builder, so its refusals start with "record 0: ", which is harmless for a file with one picture.

Add must also leave the builder usable after a refusal. Today the encoding throws before anything is appended and before count_ is incremented. I encode into a local string inside the try block and append it only afterwards, so both members are still untouched when the exception leaves. A caller can catch it, correct the picture and add it again under the same index.

Tests should pin the complete message for the 4 x 2 picture, since that fixes the x and y order, the count and the highest colour at once. The bad pixel sits in the second row on purpose, so swapped coordinates would show. A second test should add two good pictures and then a bad one, expect "record 2: " at the start, and check that count() is still 2 and Bytes() is unchanged. Existing tests that compare encoded bytes should hold as they are.

@@ -5,6 +5,10 @@
  * PictureFileBuilder collects the encoded records in records_ as Add or AddRecordBytes is called.
  * It puts the colour table in front only when Bytes is called. A palette file is the colour table
  * alone.
+ *
+ * A picture whose size or colours do not fit the format is refused with std::invalid_argument. The
+ * message gives the size, and for a colour also the first pixel at fault. PictureFileBuilder::Add
+ * puts the index of the record in front of it.
  */
 #include "datakit/picture_writer.h"
 
@@ -16,11 +20,16 @@
 namespace datakit {
 namespace {
 
+// The size of a picture as error messages give it, for example "64 x 48".
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
 // Both sizes are stored as u16, so anything over 65535 is rejected rather than being truncated by
 // the cast.
 void SizeWrite(ByteWriter& out, const Image& image) {
   if (image.width() > 0xFFFF || image.height() > 0xFFFF) {
-    throw std::invalid_argument("picture larger than 65535 pixels in a direction");
+    throw std::invalid_argument("picture larger than 65535 pixels in a direction: " + SizeText(image));
   }
   out.U16(static_cast<uint16_t>(image.width())).U16(static_cast<uint16_t>(image.height()));
 }
@@ -33,6 +42,27 @@
   int span = to - from;
   int scaled = span * step * 2 + (span >= 0 ? steps : -steps);
   return static_cast<uint8_t>(from + scaled / (2 * steps));
+}
+
+// Refuses a picture whose pixel at index is above runBase. The message names that pixel, then says
+// how far the whole picture is off: the number of pixels above runBase and the highest colour,
+// which is the lowest runBase that could code the picture.
+[[noreturn]] void LiteralRefuse(const Image& image, size_t index, uint8_t runBase) {
+  const std::vector<uint8_t>& pixels = image.pixels();
+  size_t above = 0;
+  uint8_t highest = 0;
+  for (uint8_t colour : pixels) {
+    if (colour <= runBase) continue;
+    ++above;
+    if (colour > highest) highest = colour;
+  }
+  // There is a pixel at index, so the width cannot be 0 here.
+  const size_t width = static_cast<size_t>(image.width());
+  const std::string place = "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+  throw std::invalid_argument("colour above runBase cannot be a literal: colour " + std::to_string(pixels[index]) +
+                              " at " + place + " of a " + SizeText(image) + " picture with runBase " +
+                              std::to_string(runBase) + "; pixels above runBase: " + std::to_string(above) +
+                              ", highest colour: " + std::to_string(highest));
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
     uint8_t colour = pixels[i];
     // Every pixel either starts a run or equals the run's first pixel, so this test covers all of
     // them.
-    if (colour > runBase) throw std::invalid_argument("colour above runBase cannot be a literal");
+    if (colour > runBase) LiteralRefuse(image, i, runBase);
     size_t end = i + 1;
     while (end < total && pixels[end] == colour) ++end;
     // A literal paints the first pixel; the rest go in repeats of up to
@@ -121,7 +151,16 @@
 }
 
 PictureFileBuilder& PictureFileBuilder::Add(const Image& image, uint8_t runBase) {
-  records_ += PictureRecordBytes(image, runBase);
+  std::string record;
+  try {
+    record = PictureRecordBytes(image, runBase);
+  } catch (const std::invalid_argument& error) {
+    // The index is the number of calls before this one. It is the position in the file as long as
+    // each AddRecordBytes call gave exactly one record.
+    throw std::invalid_argument("record " + std::to_string(count_) + ": " + error.what());
+  }
+  // Appended only now, so a refused picture leaves the builder as it was.
+  records_ += record;
   ++count_;
   return *this;
 }
